A long shelf is slow to move through. The opened list alone can keep 200 books, and the arrows, Page Up, Page Down, Home and End are the only keys that move the selection. Let the reader press `/` on the shelf and type part of a book's name. The selection should go to a matching book whatever the letter case, with Up, Down, Home and End moving among the matches. The typed text should be visible, and it should be plain when nothing matches. While typing, letters such as V must not act as commands. Esc should end the search, not the shelf.

On the shelf, the keys move the selection by position only. Up and Down call selectRow with the row before or after list->d1, Page Up and Page Down move by shownRows(), and Home and End go to the two ends. Nothing in the loop looks at a book's name. The opened list keeps up to 200 books, newest first, and the shelf folder's own books come before them, so the rows follow no single alphabetical order that a reader could use to guess where a book is.

The obvious idea is to jump when a letter is typed, as many list boxes do. That clashes with the player's keys. V is Command::ReadAloud and reaches toggleReadingAloud() in this switch, R says the screen again, Space takes, and '?' opens the help. A reader looking for a name that starts with V would turn speech on or off instead. So typing has to be a state that the reader enters on purpose, and inside it the characters must stop being commands.

I use '/' to enter that state. It is a common key for searching, and the key table describes no command for it. ReaderInput already keeps what I need: typed() returns every key that the last readKeys took from the keyboard buffer, with its character, and it is meant for a box that answers letters. I compare the character and not the scancode, because the key that types '/' differs between keyboard layouts.

I considered filtering the list down to the matching books. That would break the rule that a row in lines is also an index into books, and `selected` goes back to the caller as a row of the whole shelf. Moving the selection keeps that rule, and the reader still sees the neighbouring books. The price is that matches may lie far apart, so Up, Down, Home and End have to go from match to match while the find is on.

The text is looked for in book.name, not in the shown line. The shown line also carries the page and the date, so typing "page" would match every book that has been started. A second vector, names, holds the names in lower case in the same row order, and the typed text is lowered in the same way before the comparison. Lowering goes character by character through ugetxc, utolower and usetc, because a byte-wise tolower would not handle a Cyrillic letter stored as two bytes. A match anywhere in the name counts, so a leading "The" does not get in the way.

Take a shelf of four books, Beowulf, Dracula, Emma and The Dragon, with row 0 selected. Today '/' followed by "dra" leaves list->d1 at 0, and the R in the middle asks for the screen to be said again. With the find, "d" already selects Dracula at row 1, and "dr" and "dra" keep it there. Down then selects The Dragon at row 3, and another Down goes round to row 1. If the reader types "drax" straight after "dra", nothing matches, so the selection returns to row 0, where the search began.

That starting row is find.from. Every change of the text searches again from it, so Backspace widens the search from the same place instead of drifting down the list. When the reader moves to another match with Up, Down, Home or End, that match becomes the new starting row, because it is now the place the reader has chosen. Backspace with no text left ends the find.

The reader must see what has been typed. I put it in the heading, after the screen's own title, with an underscore as a cursor, and the heading turns red when no name matches. This needs no new translated message. The heading is drawn without a background of its own, so a shorter text would leave traces of a longer one. showHeading therefore redraws the whole dialog with broadcast_dialog_message(MSG_DRAW, 0). The library's text procedure treats a single '&' as an underline mark, so I double it. A character that would make the heading wider than the list is not taken.

The keys that type characters are also reported as commands, so the loop has to drop those commands before it calls silence(). Otherwise the M in a name would cut off the book that the same key has just caused to be said. answeredInFind lists what still acts: the arrows, the wheel, Home, End, Tab, Shift+Tab and Esc, with conditions on Take and Help. Page Up and Page Down do nothing during a find, since a page of rows has no clear meaning among scattered matches.

Take needs care because both Space and Enter ask for it. A space belongs to the text, so Take is refused when a space was typed in this pass or when key[KEY_SPACE] is held. The second condition covers a pass where the pad sees the key before its character arrives. Enter reads the selected book as before, except when nothing matches, because the selected book is then not the one the reader asked for. Help is refused only when '?' was typed, so F1 still opens it. Characters typed with Ctrl or Alt held are left out of the text, so that Ctrl and + can change the window's size without typing a plus sign.

Esc is the one key whose meaning changes visibly. Today Command::Leave sets quit directly. During a find it ends the find and leaves the selection where it is, and a second Esc quits. Clicking another row also ends the find, and so does a button taking the focus, whether by Tab or by the pointer. Both are checked after pointer.follow() and before the typed keys are handled, so letters are never collected while the focus is shown on a button. Starting a find moves the focus to the list for the same reason.

A reader who listens needs the same information. After each change of the text, the matched book's line is said, or the typed text alone when nothing matches. The loop remembers list->d1 in `before`, probably so that the end of the pass can say a newly selected line. If that value stayed as it was, the failed search above would be followed by the line of row 0, which would sound like a match. typeToFind therefore returns true when it has spoken, and the loop then updates `before`, which can no longer be const.

The state is cleared each time shelfScreen opens, so a find never carries over from an earlier visit. On an empty shelf '/' does nothing. The key help takes its rows from the key table, so it will not mention '/' until a row is added there. That belongs together with the README's key table, which a test compares with it, and I leave both alone here.

A test should pin down the dra example: rows 1, 3 and 1 again, then row 0 after a text that matches nothing. It should also check that V typed during a find leaves readingAloud() unchanged, that Space adds to the text and does not read a book, that Enter with no match keeps the shelf open, and that the first Esc ends the find while the second returns Quit. One case with an upper-case Cyrillic name and lower-case typing would check the lowering, which relies on the library's utolower. Without '/', the arrows, Home, End and Esc should behave exactly as they do now.

@@ -3,7 +3,8 @@
 // manager's pass, the pointer followed for the focus, what changed shown
 // once a pass, then a rest. The list is the library's own list box, whose
 // selection (d1) and first shown row (d2) the keys move as its own keys
-// would.
+// would. '/' starts a find in the list: the characters typed after it move
+// the selection to the next book whose name holds them.
 #include "shelf/shelfscreen.h"
 
 #include "app/language.h"
@@ -42,6 +43,22 @@
 // The lines the list shows, one per book, made when the screen opens.
 std::vector<std::string> lines;
 
+// The same books' names in lower case, row by row: what a find looks in.
+std::vector<std::string> names;
+
+// The find that '/' starts in the list. While it is on, the characters
+// typed make its text, and the keys that type them ask for nothing else.
+struct Find {
+    bool on = false;
+    std::string text;     // as typed, in the library's text format
+    int from = 0;         // the row the text is looked for from
+    bool missing = false; // no book's name holds the text
+};
+Find find;
+
+// The heading as it is drawn: the screen's own, then the find's text.
+std::string heading;
+
 const char* listLine(int index, int* size)
 {
     if (index < 0) {
@@ -65,6 +82,49 @@
 
 DIALOG* const list = &dialogShelf[SHELF_LIST];
 
+// Gives the heading its text and colour: red while a find finds nothing.
+void setHeading()
+{
+    heading = tr(headingLabel);
+    if (find.on) {
+        heading += ": ";
+        for (const char byte : find.text) {
+            heading += byte;
+            if (byte == '&')
+                heading += byte; // a single & would underline the next letter
+        }
+        heading += '_';
+    }
+    dialogShelf[SHELF_HEADING].dp = heading.data();
+    dialogShelf[SHELF_HEADING].fg = find.missing ? makecol(176, 32, 32) : makecol(32, 32, 32);
+}
+
+// setHeading on the open screen: drawn whole, as the heading has no
+// background of its own to cover a longer text with.
+void showHeading()
+{
+    setHeading();
+    broadcast_dialog_message(MSG_DRAW, 0);
+}
+
+// `character` in the library's text format.
+std::string encoded(int character)
+{
+    char bytes[8] = "";
+    const int size = usetc(bytes, character);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// `text` with its letters in lower case, as a find compares them.
+std::string lowered(const std::string& text)
+{
+    std::string result;
+    const char* at = text.c_str();
+    while (const int character = ugetxc(&at))
+        result += encoded(utolower(character));
+    return result;
+}
+
 // Rows the list box shows at once, as the library's list box counts them.
 int shownRows()
 {
@@ -86,6 +146,41 @@
     list->flags |= D_DIRTY;
 }
 
+// The first row from `from` on, going by `step` (1 or -1) and round the
+// list's ends, whose book's name holds the find's text; -1 when none does.
+int matchFrom(int from, int step)
+{
+    const int count = static_cast<int>(names.size());
+    const std::string wanted = lowered(find.text);
+    for (int looked = 0; looked < count; ++looked) {
+        const int row = (from + step * looked + count) % count;
+        const int kept = (row + count) % count;
+        if (names[static_cast<std::size_t>(kept)].find(wanted) != std::string::npos)
+            return kept;
+    }
+    return -1;
+}
+
+// Selects the match that matchFrom gives, if any; the find goes on from it.
+void selectMatch(int from, int step)
+{
+    const int row = matchFrom(from, step);
+    if (row < 0)
+        return;
+    selectRow(row);
+    find.from = row;
+}
+
+// Moves the selection one row by `step` (1 or -1), or to the next match
+// that way while a find is on.
+void stepSelection(int step)
+{
+    if (find.on)
+        selectMatch(list->d1 + step, step);
+    else
+        selectRow(list->d1 + step);
+}
+
 // What the screen says when it opens or is asked again: its heading, then
 // the selected book, or the focused button.
 std::vector<std::string> shelfSaid(DIALOG_PLAYER* player)
@@ -99,6 +194,90 @@
     return said;
 }
 
+// Ends the find; the selection stays where it is.
+void endFind()
+{
+    find = Find();
+    showHeading();
+}
+
+// True for a character that adds to the find's text: not a control
+// character, nor one typed with Ctrl or Alt (the display keys).
+bool isFindText(int character)
+{
+    return character >= ' ' && character != 127 && !(key_shifts & (KB_CTRL_FLAG | KB_ALT_FLAG));
+}
+
+// Takes the keys typed in a pass: '/' starts a find, then characters add to
+// its text and Backspace takes the last one away (or ends a find without
+// text). True when the text was looked for again, and the outcome said.
+bool typeToFind(DIALOG_PLAYER* player, const std::vector<TypedKey>& typed)
+{
+    bool changed = false;
+    for (const TypedKey& press : typed) {
+        if (!find.on) {
+            if (press.character == '/' && !lines.empty()) {
+                silence();
+                find.on = true;
+                find.from = list->d1;
+                focusElement(player, SHELF_LIST);
+                showHeading();
+            }
+        } else if (press.scancode == KEY_BACKSPACE) {
+            if (find.text.empty()) {
+                endFind();
+            } else {
+                find.text.resize(static_cast<std::size_t>(uoffset(find.text.c_str(), -1)));
+                changed = true;
+            }
+        } else if (isFindText(press.character)) {
+            const std::string shorter = find.text;
+            find.text += encoded(press.character);
+            setHeading();
+            if (text_length(font, heading.c_str()) > list->w)
+                find.text = shorter; // no room left to show it
+            changed = true;
+        }
+    }
+    if (!find.on || !changed)
+        return false;
+    const int row = matchFrom(find.from, 1);
+    find.missing = row < 0;
+    selectRow(find.missing ? find.from : row);
+    showHeading();
+    sayScreen({find.missing ? find.text : lines[static_cast<std::size_t>(row)]});
+    return true;
+}
+
+// Whether `command` still acts while a find is on: not when its key typed a
+// character of the text, and Take only with a match to read.
+bool answeredInFind(Command command, const std::vector<TypedKey>& typed)
+{
+    const auto wasTyped = [&typed](int character) {
+        return std::any_of(typed.begin(), typed.end(), [character](const TypedKey& press) {
+            return press.character == character;
+        });
+    };
+    switch (command) {
+    case Command::Up:
+    case Command::Down:
+    case Command::WheelUp:
+    case Command::WheelDown:
+    case Command::Home:
+    case Command::End:
+    case Command::Next:
+    case Command::Previous:
+    case Command::Leave:
+        return true;
+    case Command::Take: // Enter or the gamepad; Space is text
+        return !find.missing && !key[KEY_SPACE] && !wasTyped(' ');
+    case Command::Help: // F1; '?' is text
+        return !wasTyped('?');
+    default:
+        return false;
+    }
+}
+
 // The path the reader picks with the library's file selector, from their
 // home folder; empty when they cancel.
 std::string pickWithSelector()
@@ -116,11 +295,14 @@
 ShelfAnswer shelfScreen(const std::vector<ShelfBook>& books, int& selected)
 {
     lines.clear();
-    for (const ShelfBook& book : books)
+    names.clear();
+    for (const ShelfBook& book : books) {
         lines.push_back(shelfLine(book, tr(pageFormat), tr(demoNote)));
+        names.push_back(lowered(book.name));
+    }
     dialogShelf[SHELF_CLEAR].bg = makecol(236, 232, 222);
-    dialogShelf[SHELF_HEADING].fg = makecol(32, 32, 32);
-    dialogShelf[SHELF_HEADING].dp = const_cast<char*>(tr(headingLabel));
+    find = Find();
+    setHeading();
     list->fg = makecol(0, 0, 0);
     list->bg = makecol(255, 255, 255);
     list->flags = D_EXIT;
@@ -154,10 +336,15 @@
     bool done = false;
     while (!done) {
         std::vector<Command> commands = input.readKeys();
-        const int before = list->d1;
+        int before = list->d1;
         const bool running = update_dialog(player);
         input.readMouse(player, commands);
         pointer.follow();
+        // A click on another book, or a button with the focus, ends a find.
+        if (find.on && (list->d1 != before || focusedElement(player) > SHELF_LIST))
+            endFind();
+        if (typeToFind(player, input.typed()))
+            before = list->d1; // the find has said where it went
         bool quit = closeRequested != 0;
         bool read = false;
         if (!running) {
@@ -167,15 +354,17 @@
         }
         const bool onButton = focusedElement(player) > SHELF_LIST;
         for (Command command : commands) {
+            if (find.on && !answeredInFind(command, input.typed()))
+                continue;
             silence(); // a key that acts cuts off what was being said
             switch (command) {
             case Command::Up:
             case Command::WheelUp:
-                selectRow(list->d1 - 1);
+                stepSelection(-1);
                 break;
             case Command::Down:
             case Command::WheelDown:
-                selectRow(list->d1 + 1);
+                stepSelection(1);
                 break;
             case Command::PageUp:
                 selectRow(list->d1 - shownRows());
@@ -184,10 +373,16 @@
                 selectRow(list->d1 + shownRows());
                 break;
             case Command::Home:
-                selectRow(0);
+                if (find.on)
+                    selectMatch(0, 1);
+                else
+                    selectRow(0);
                 break;
             case Command::End:
-                selectRow(static_cast<int>(lines.size()) - 1);
+                if (find.on)
+                    selectMatch(static_cast<int>(lines.size()) - 1, -1);
+                else
+                    selectRow(static_cast<int>(lines.size()) - 1);
                 break;
             case Command::Next:
                 moveFocus(player, order, SHELF_LIST, 1, true);
@@ -202,7 +397,10 @@
                     read = true;
                 break;
             case Command::Leave:
-                quit = true;
+                if (find.on)
+                    endFind();
+                else
+                    quit = true;
                 break;
             case Command::ReadAloud:
                 toggleReadingAloud();
